The export tests run the rule-breaking plug-ins only over an existing output, and the failure-reporting plug-in only where no output exists. Both should be tested from both starting points, because a failed export must neither create a file nor change one already there.

The two plug-in failure tests each cover half of one promise. The rule-breaking test writes "before" into `out.wux` ahead of its run for each `FakePluginCase`, so the plug-in always fails over an existing file. The test for the plug-in's own message ends with `EXPECT_FALSE(fs::exists(output))`, so it only looks at an output that was absent. A regression that creates an empty file at a new path when a plug-in throws would pass the first test, and one that truncates an existing file when a plug-in reports failure would pass the second.

I add the missing starting point inside each existing loop and do not write separate tests, because the loops already hold the plug-ins, the names and the expected messages. In the first test, the run without an output comes before the present one. `args` can serve both runs as it is, and `out.wux` again holds "before" when the original run starts, so the checks that follow that run keep their meaning. The output has to be removed first, because the previous case leaves its own `out.wux` there. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

For `out.wux`, the present lines give one run that starts from the contents "before". The new lines give two: one that starts with no file and must exit with 4, show `c.expected` and leave no file, and then the original one. In the second test, if `shown` is `plain.wux`, the present checks look for `its message: "cannot create plain.wux"` and for a missing file. The new lines then write "before" to that path, export again, look for the same message, and require the file to still read "before".

I search for the message again and do not compare the whole error text of the two runs, since the wording around it is not what this test pins down. The absence of `.wux-` is checked again too, because an existing output could take a different path through the tool and let the temporary name slip into the message. The tool probably has the plug-in write to a temporary file in both situations, so I expect these checks to hold without any change to the program.

@@ -260,9 +260,16 @@
         SCOPED_TRACE(c.kind);
         const std::string plugin = std::string(WUX_FAKE_PLUGIN_DIR) + "/fake_plugin_" + c.kind + ".so";
         const fs::path output = Path("out.wux");
-        WriteText(output, "before");
         std::vector<std::string> args = {"export", Example().string(), output.string(), "--plugin", plugin};
         if (c.verify) args.push_back("--verify");
+        // Where there was no output, none appears.
+        fs::remove(output);  // the previous case's
+        const RunResult fresh = Wux(args);
+        EXPECT_EQ(fresh.exitCode, 4);
+        EXPECT_NE(fresh.err.find(c.expected), std::string::npos) << fresh.err;
+        EXPECT_FALSE(fs::exists(output));
+
+        WriteText(output, "before");
         const RunResult run = Wux(args);
         EXPECT_EQ(run.exitCode, 4);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
@@ -328,6 +335,14 @@
         EXPECT_NE(run.err.find("its message: \"cannot create " + shown + "\""), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(".wux-"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(output));
+
+        // An output that is already there stays as it was, and is named the same way.
+        WriteText(output, "before");
+        const RunResult again = Wux({"export", Example().string(), output.string(), "--plugin", plugin});
+        EXPECT_EQ(again.exitCode, 4);
+        EXPECT_NE(again.err.find("its message: \"cannot create " + shown + "\""), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find(".wux-"), std::string::npos) << again.err;
+        EXPECT_EQ(ReadText(output), "before");
     }
 }
 
